The colour text tests in the video BIOS suite work out screen cell addresses by hand, in several different spellings, and reassemble two-register CRTC addresses inline. A reader has to redo the arithmetic to learn which row and column a check is about, and a slip in one offset would be hard to spot. The cursor, page, character output and scrolling tests should speak in rows, columns and pages, with the layout stated once. No existing check may be lost. Where a check covers just half of a cell or address, or one freed cell of the scrolled window, it should cover the rest too.

The tests for colour text all rest on one small layout: 80 cells a row, two bytes a cell, pages 1000h bytes apart from B8000. That layout is never stated as code. Each test derives it again, and the derivations do not look alike. The character tests write `0xB8000 + 78 * 2`, the teletype test writes `0xB8000 + 24 * 160 + 79 * 2 + 1`, and the end-of-page test uses the finished number `0xF9E`.

The cost is in reading and in trust. In `WriteCharAndAttributeRepeatsWithoutMovingTheCursor`, the check at `80 * 2` needs a comment saying that it wraps to the next row, because the expression itself only says cell 80. In the teletype test, the trailing `+ 1` silently means attribute instead of character. If one of these offsets were mistyped, a check for a blank cell could still pass while looking at the wrong place.

The CRTC has a similar repetition. The start address and the cursor address are each split over two registers, and the tests join them with `crtcRead(...) << 8 | crtcRead(...)` three times, naming four register indices along the way. Setting the cursor is also packed by hand: `int10(m, 0x0200, 0x0100, 0, 0x0203)` means page 1, row 2, column 3, which again needs a comment to be readable.

I want one address function, `cellAddress(row, column, page)`, and a few thin readers on top of it. `cellAt` returns the whole word, `attributeAt` returns its high byte, `setCursor` packs function 02, and `crtcAddress` joins a register pair given the index of the high byte. With these, the wrapped character is simply `cellAt(m, 1, 0)`, and the expression says what the comment had to say.

I considered a fixture class holding the machine, with these as members. It would force every affected test into `TEST_F` and bring in shared set-up that none of them needs, since each one just declares a `Machine m`. Free functions taking the machine match the helpers the tests already use, such as `int10`, `bda16` and `crtcRead`.

I also considered putting the helpers in the shared video test support header. Their assumptions are narrow, though: they fix the window at B8000 and the index port at 3D4, which is right only for colour text. Keeping them local avoids offering them to tests of other modes or adapters, where they would quietly give the wrong address. The comments on them state the restriction.

Centralising the arithmetic has one risk: a mistake in `cellAddress` would move a write and its matching read together, so some tests could agree with themselves at a wrong address. For that reason I pin two literal results with `static_assert`. Row 24, column 79 must be B8F9E, which keeps the offset F9E that the end-of-page test spells out today, and the first cell of page 1 must be B9000. Between them these cover the row stride, the cell size and the page distance, and a wrong formula then fails at compile time.

Take the last cell as an example. Today the test reads one byte at B8000 + F9E and expects 'X', which is 58h. With the new form, `cellAddress(24, 79)` gives (24 * 80 + 79) * 2 = 3998, or F9Eh, above B8000, so the same location is examined. `cellAt` reads the word there and expects `0x0700 | 'X'`, which is 0758h. The call passes attribute 07 in BL, so the attribute is now part of the check as well as the character.

The page 1 check in that test grows in the same way: it compares the full blank 0720 where it compares 20h alone today. That is the word the tests already expect from a cleared colour text cell. One limit stays as it is. The four characters that do not fit would occupy bytes FA0 to FA7, short of page 1 at 1000h, and whether the BIOS leaves those spare bytes alone still has to be checked, so I assert nothing about them here.

The cursor address gives the second example. Row 10, column 5 is cell 805, or 325h. The present expression reads 03h from register 0E and 25h from 0F and joins them to 325h. `crtcAddress(m, kCursorAddress)` reads the same two registers in that order and returns the same value. `crtcRead` selects its index on every call, so no selection has to be carried from one read to the next.

The later check in that test is weaker than its comment. After placing a cursor on the hidden page 2, it compares only register 0F with `(10 * 80 + 5) & 0xFF`, so a fault that disturbed only the high byte, say leaving 1025h, would pass. Comparing the joined address with `10 * 80 + 5` closes that hole, and it must hold if the CRTC is truly left alone, as the test already claims.

The scrolling test has a comparable half check. Columns 1 and 2 of row 3 are both freed by the one-line scroll, yet the fill attribute 17h is verified only at column 2. I add the cell at column 1, and also column 3, which lies outside the window and should keep the 07 the set-up loop wrote. I assert only attributes there, because the `textScreen` comparison just above already covers what the characters look like.

Reading an attribute through the word needs a moment's care. The present lines find it at the odd byte, for instance 24 * 160 + 79 * 2 + 1 = 3999. The character tests show that a word such as 1E41 holds the attribute in its high half, so shifting `cellAt` right by eight yields that same byte. The one place that writes an attribute alone keeps `write8`, at `cellAddress(24, 0) + 1`, since writing the word would also replace the character under the cursor.

Some literals should stay. The data-area comparisons such as `bda16(m, 0x50)` against 0A05 check the stored format itself, so building the expected value with a helper would hide what they test. The same goes for the scroll calls, whose packed corners are explained in the comment above them. The work is confined to test code, so what has to hold afterwards is that the affected tests compile and pass against the BIOS as it stands, with their names and order unchanged.

@@ -19,6 +19,47 @@
 using video_test::bda8;
 using video_test::crtcRead;
 using video_test::int10;
+
+// The colour text window, for tests that stay in mode 3: 80 cells a row, two bytes a cell with the
+// character in the low one and the attribute in the high one, and a page every 1000h bytes.
+constexpr uint32_t kColourText = 0xB8000;
+constexpr uint32_t kColourTextPageBytes = 0x1000;
+constexpr int kTextColumns = 80;
+
+// Linear address of a cell's character byte; its attribute is the byte after it.
+constexpr uint32_t cellAddress(int row, int column, int page = 0) {
+  return kColourText + uint32_t(page) * kColourTextPageBytes +
+         uint32_t(row * kTextColumns + column) * 2;
+}
+
+// Written out once, so that a slip in the formula cannot move a write and its check together.
+static_assert(cellAddress(24, 79) == 0xB8F9E);
+static_assert(cellAddress(0, 0, 1) == 0xB9000);
+
+// Attribute and character of a cell in one word, 0720 for a cleared one.
+uint16_t cellAt(Machine& m, int row, int column, int page = 0) {
+  return m.memory().read16(cellAddress(row, column, page));
+}
+
+uint8_t attributeAt(Machine& m, int row, int column) {
+  return uint8_t(cellAt(m, row, column) >> 8);
+}
+
+// Function 02 takes the page in BH, the row in DH and the column in DL.
+void setCursor(Machine& m, int row, int column, int page = 0) {
+  int10(m, 0x0200, uint16_t(page << 8), 0, uint16_t(row << 8 | column));
+}
+
+// The CRT controller splits an address over two registers, the high byte at the lower index and
+// the low byte at the next. Read through the colour index port.
+constexpr uint8_t kStartAddress = 0x0C;
+constexpr uint8_t kCursorAddress = 0x0E;
+
+uint16_t crtcAddress(Machine& m, uint8_t highIndex) {
+  const uint8_t high = crtcRead(m, 0x3D4, highIndex);
+  const uint8_t low = crtcRead(m, 0x3D4, uint8_t(highIndex + 1));
+  return uint16_t(high << 8 | low);
+}
 
 // The registers, data area and memory window one mode must leave behind. Text modes clear to 0720,
 // a blank with attribute 07, and mode 13h clears to zero.
@@ -151,19 +192,19 @@
 
 TEST(VideoBios, CursorPositionGoesToDataAreaAndCrtc) {
   Machine m;
-  int10(m, 0x0200, 0x0000, 0, 0x0A05);  // row 10, column 5
+  setCursor(m, 10, 5);
   EXPECT_EQ(bda16(m, 0x50), 0x0A05);
   // Row 10, column 5 is cell 805, or 325h: the high byte 3 goes to register 0E and the low byte
   // 25h to 0F.
-  EXPECT_EQ(crtcRead(m, 0x3D4, 0x0E) << 8 | crtcRead(m, 0x3D4, 0x0F), 10 * 80 + 5);
+  EXPECT_EQ(crtcAddress(m, kCursorAddress), 10 * 80 + 5);
   const Regs r = int10(m, 0x0300);
   EXPECT_EQ(r.dx, 0x0A05);
   EXPECT_EQ(r.cx, 0x0607);
   // A page that is not shown keeps its own cursor and leaves the CRTC alone.
-  int10(m, 0x0200, 0x0200, 0, 0x0102);
+  setCursor(m, 1, 2, 2);
   // Each page has its own cursor word from 50h on, so page 2 is at 50h + 2 * 2 = 54h.
   EXPECT_EQ(bda16(m, 0x54), 0x0102);
-  EXPECT_EQ(crtcRead(m, 0x3D4, 0x0F), (10 * 80 + 5) & 0xFF);
+  EXPECT_EQ(crtcAddress(m, kCursorAddress), 10 * 80 + 5);
 }
 
 TEST(VideoBios, CursorShapeProgramsCrtc) {
@@ -176,44 +217,43 @@
 
 TEST(VideoBios, PageSelectMovesStartAddressAndCursor) {
   Machine m;
-  int10(m, 0x0200, 0x0100, 0, 0x0203);  // page 1: row 2, column 3
+  setCursor(m, 2, 3, 1);
   int10(m, 0x0501);
   EXPECT_EQ(bda8(m, 0x62), 1);
   EXPECT_EQ(bda16(m, 0x4E), 0x1000);
   // The CRT controller counts character cells of two bytes, so the page at byte 1000h starts at
   // address 800h. The cursor address includes that start.
-  EXPECT_EQ(crtcRead(m, 0x3D4, 0x0C) << 8 | crtcRead(m, 0x3D4, 0x0D), 0x800);
-  EXPECT_EQ(crtcRead(m, 0x3D4, 0x0E) << 8 | crtcRead(m, 0x3D4, 0x0F), 0x800 + 2 * 80 + 3);
+  EXPECT_EQ(crtcAddress(m, kStartAddress), 0x800);
+  EXPECT_EQ(crtcAddress(m, kCursorAddress), 0x800 + 2 * 80 + 3);
   EXPECT_EQ(int10(m, 0x0F00).bh(), 1);
   // What the page shows is what lies at its start.
-  m.memory().write8(0xB8000 + 0x1000, 'P');
+  m.memory().write8(cellAddress(0, 0, 1), 'P');
   EXPECT_EQ(m.video().textScreen().substr(0, 1), "P");
 }
 
 TEST(VideoBios, WriteCharAndAttributeRepeatsWithoutMovingTheCursor) {
   Machine m;
-  int10(m, 0x0200, 0, 0, 0x004E);  // row 0, column 78
-  int10(m, 0x0941, 0x001E, 3);     // 'A' on yellow-on-blue, three times
-  EXPECT_EQ(m.memory().read16(0xB8000 + 78 * 2), 0x1E41);
-  EXPECT_EQ(m.memory().read16(0xB8000 + 79 * 2), 0x1E41);
-  EXPECT_EQ(m.memory().read16(0xB8000 + 80 * 2), 0x1E41);  // wraps to the next row
-  EXPECT_EQ(m.memory().read16(0xB8000 + 81 * 2), 0x0720);
+  setCursor(m, 0, 78);
+  int10(m, 0x0941, 0x001E, 3);  // 'A' on yellow-on-blue, three times
+  EXPECT_EQ(cellAt(m, 0, 78), 0x1E41);
+  EXPECT_EQ(cellAt(m, 0, 79), 0x1E41);
+  EXPECT_EQ(cellAt(m, 1, 0), 0x1E41);  // wraps to the next row
+  EXPECT_EQ(cellAt(m, 1, 1), 0x0720);
   EXPECT_EQ(bda16(m, 0x50), 0x004E);
   int10(m, 0x0A42, 0x0070, 1);  // character only
   // Function 0A ignores the attribute passed in BL: 70h is given, but the cell keeps 1E.
-  EXPECT_EQ(m.memory().read16(0xB8000 + 78 * 2), 0x1E42);
+  EXPECT_EQ(cellAt(m, 0, 78), 0x1E42);
   const Regs r = int10(m, 0x0800);
   EXPECT_EQ(r.ax, 0x1E42);
 }
 
 TEST(VideoBios, WriteCharStopsAtTheEndOfThePage) {
   Machine m;
-  // Row 24, column 79 is at byte (24 * 80 + 79) * 2 = F9Eh, so only the first of the five
-  // characters fits on the page.
-  int10(m, 0x0200, 0, 0, 0x184F);  // last cell
+  // Row 24, column 79 is the last cell, so only the first of the five characters fits on the page.
+  setCursor(m, 24, 79);
   int10(m, 0x0958, 0x0007, 5);
-  EXPECT_EQ(m.memory().read8(0xB8000 + 0xF9E), 'X');
-  EXPECT_EQ(m.memory().read8(0xB8000 + 0x1000), 0x20);  // page 1 untouched
+  EXPECT_EQ(cellAt(m, 24, 79), 0x0700 | 'X');
+  EXPECT_EQ(cellAt(m, 0, 0, 1), 0x0720);  // page 1 untouched
 }
 
 // Writes the text through function 0E one character at a time. The uint8_t cast keeps a character
@@ -248,22 +288,22 @@
   }
   // The carriage return puts the cursor in column 0 before the line feed scrolls, so this cell's
   // attribute is the one that fills the new bottom row.
-  m.memory().write8(0xB8000 + 24 * 160 + 0 * 2 + 1, 0x1F);  // attribute under the new cursor
+  m.memory().write8(cellAddress(24, 0) + 1, 0x1F);  // attribute under the new cursor
   teletype(m, "\r\nend");
   const std::string screen = m.video().textScreen();
   EXPECT_EQ(screen.substr(0, screen.find('\n')), "line 1");
   EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), "end");
   EXPECT_EQ(bda16(m, 0x50), 0x1803);
-  EXPECT_EQ(m.memory().read8(0xB8000 + 24 * 160 + 79 * 2 + 1), 0x1F);
-  EXPECT_EQ(m.memory().read8(0xB8000 + 23 * 160 + 1), 0x1F);  // moved up with its line
-  EXPECT_EQ(m.memory().read8(0xB8000 + 22 * 160 + 1), 0x07);
+  EXPECT_EQ(attributeAt(m, 24, 79), 0x1F);
+  EXPECT_EQ(attributeAt(m, 23, 0), 0x1F);  // moved up with its line
+  EXPECT_EQ(attributeAt(m, 22, 0), 0x07);
 }
 
 TEST(VideoBios, ScrollWindowUpAndDown) {
   Machine m;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      m.memory().write16(0xB8000 + uint32_t(row * 160 + column * 2), uint16_t(0x0700 | ('a' + row)));
+      m.memory().write16(cellAddress(row, column), uint16_t(0x0700 | ('a' + row)));
     }
   }
   // BH gives the attribute of the freed cells; CX holds the top left and DX the bottom right
@@ -271,7 +311,9 @@
   // blank, while the outer columns stay.
   int10(m, 0x0601, 0x1700, 0x0101, 0x0302);  // rows 1-3, columns 1-2, up one line
   EXPECT_EQ(m.video().textScreen().substr(0, 19), "aaaa\nbccb\ncddc\nd  d");
-  EXPECT_EQ(m.memory().read8(0xB8000 + 3 * 160 + 2 * 2 + 1), 0x17);
+  EXPECT_EQ(attributeAt(m, 3, 1), 0x17);
+  EXPECT_EQ(attributeAt(m, 3, 2), 0x17);
+  EXPECT_EQ(attributeAt(m, 3, 3), 0x07);  // outside the window
   int10(m, 0x0702, 0x0700, 0x0000, 0x0300);  // column 0, down two lines
   EXPECT_EQ(m.video().textScreen().substr(0, 19), " aaa\n ccb\naddc\nb  d");
   int10(m, 0x0600, 0x0700, 0x0000, 0xFFFF);  // AL 0 clears; the corner is clipped
